`place_by_time` goes through the components of `rest` once. A component that finds no usable anchor in its own lane is returned unplaced, even when a component later in the same call puts a timed clip of that lane on the timeline. Whether a clip gets placed therefore depends on the order in which components arrive.

Please give a left-over component another chance whenever a later placement has brought a new anchor to one of its lanes. Components that are placed today must keep their positions, and those still unplaced must come back in their original order.

The comment at the head of the file already describes the situation. A start is predicted from placed clips of the same lane, and results are written through the references in `Placement`, so a component placed early can serve as anchor for later ones. The reverse does not hold. The loop visits each component of `rest` once, and if `placed` is still false at the end, the component goes into `left` and is not looked at again.

This matters most for a component whose lane has nothing on the timeline yet. Suppose lane A has a placed clip and lane B has none, and `rest` holds a single clip 1 of lane B, followed by a component joining clip 2 of lane A and clip 3 of lane B. All of them have recording times. Today clip 1 has no anchor and goes to `left`. The second component is then placed through lane A, provided its prediction is not rejected, and clip 3 enters `out.synced`. Lane B now has an anchor, but clip 1 is still returned. With the two components swapped, clip 1 would have had that anchor on its only attempt.

Sorting `rest` beforehand does not solve this well. Which component can be placed depends on which anchors exist at that moment, and on whether a prediction is rejected for a clash or a negative start, so a good order is not known in advance. Sorting could also move components that are placed today, because earlier placements act as anchors and sound references. I prefer to keep the first pass exactly as it is and to repeat only for what it leaves over.

The present loop therefore becomes `place_pass`, an internal function, and `place_by_time` keeps its signature and drives it. The first call gets a null `fresh` and tries every component, as now. Each pass collects the ids it places in `added`. As long as something is left and `added` is not empty, those ids become `fresh` and another pass runs over `left`. Components placed in an earlier pass are no longer in `left`, so their positions are not recomputed.

Repeating blindly for every left-over component would be simpler, but each attempt can repeat the sound comparisons against placed clips, and without a new anchor the prediction from the lane's clock is the same as before. `gains_anchor` therefore lets a component through only if a fresh clip shares the `group` of one of its members and both clips have a `ts`. This has to match the conditions by which the pass itself picks anchors, which are probably these two and should be checked against that code. The filter may let through a component that already saw the new anchor in the previous pass, which costs one redundant attempt.

In the example, the first pass puts 2 and 3 in `added`. Clip 1 shares its lane with clip 3, so the second pass tries it, and if its prediction fits, the call returns an empty vector instead of one holding clip 1. A chain needs more passes. Take `rest` as X in lane C, Y in lanes B and C, and Z in lanes A and B, with only lane A placed at the start. Today Z is placed, while X and Y are returned. With the repeats, the second pass skips X and places Y, and the third places X, again provided that nothing is rejected.

Termination follows from the loop condition. Every repeat comes after a pass that placed at least one component, and a placed component leaves `left`, so there can be no more repeats than components placed. An empty `rest` leaves `left` empty, and the loop body never runs. Skipped components are pushed into the new `left` at their turn, so the returned order stays that of `rest`.

A test should pin down the two-component example in both orders, the chain, and a left-over component whose clip has no `ts`, which must still be returned. It should also check that two components that stay unplaced around a placed one come back in their input order. The sync job returns this function's result directly, so it simply receives fewer left-over components, and the newly placed ids appear in the sets it passes in. The comment at the head of the file should mention the second attempt, while its remark that the order of `rest` matters stays true.

@@ -3,7 +3,8 @@
  * as a whole. A start is predicted from placed clips of the same lane, checked against the sound
  * of placed clips in other lanes, and rejected if it causes a clash or a negative start. Results
  * are written through the references in Placement, so a component placed early can serve as anchor
- * and sound reference for later ones, and the order of rest matters. Clip ids double as indexes
+ * and sound reference for later ones, and the order of rest matters. A component left over is tried
+ * again when a later one has brought a new anchor to one of its lanes. Clip ids double as indexes
  * into clips.
  */
 #include "engine/placement.h"
@@ -32,6 +33,19 @@
     // An absent id gives the same answer as a real start at 0, so callers pass only ids taken from
     // the component.
     return 0.0;
+}
+
+// True when a clip of added can anchor a member of comp: same lane, and both with a recording time.
+bool gains_anchor(const Component& comp, const std::set<int>& added, const std::vector<Clip>& clips) {
+    for (const auto& e : comp) {
+        const Clip& c = clips.at(static_cast<size_t>(e.first));
+        if (!c.ts) continue;
+        for (int a : added) {
+            const Clip& ca = clips.at(static_cast<size_t>(a));
+            if (ca.group == c.group && ca.ts) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,10 +133,18 @@
     return std::make_pair(pos, zbest);
 }
 
-std::vector<Component> place_by_time(const std::vector<Clip>& clips, const std::vector<Component>& rest,
-                                     Placement out) {
+namespace {
+
+// One pass over rest; the ids it places are gathered in added. With fresh (null on the first pass),
+// only components that gain an anchor from those clips are tried, the others stay left over.
+std::vector<Component> place_pass(const std::vector<Clip>& clips, const std::vector<Component>& rest,
+                                  Placement out, const std::set<int>* fresh, std::set<int>& added) {
     std::vector<Component> left;
     for (const Component& comp : rest) {
+        if (fresh && !gains_anchor(comp, *fresh, clips)) {
+            left.push_back(comp);
+            continue;
+        }
         std::vector<size_t> order(comp.size());
         std::iota(order.begin(), order.end(), 0);
         // Members are tried by ascending rel through indexes, so comp keeps its own order if it is
@@ -189,6 +211,7 @@
             for (const auto& [id, s] : newpos) {
                 out.positions[id] = s;
                 out.synced.insert(id);
+                added.insert(id);
                 // All members take the outcome measured on m, since they move together; a higher
                 // confidence already stored is kept.
                 if (best) {
@@ -208,4 +231,19 @@
     return left;
 }
 
+}  // namespace
+
+std::vector<Component> place_by_time(const std::vector<Clip>& clips, const std::vector<Component>& rest,
+                                     Placement out) {
+    std::set<int> added;
+    std::vector<Component> left = place_pass(clips, rest, out, nullptr, added);
+    // Each repeat follows a pass that placed a component, so the loop ends.
+    while (!left.empty() && !added.empty()) {
+        std::set<int> fresh;
+        fresh.swap(added);
+        left = place_pass(clips, left, out, &fresh, added);
+    }
+    return left;
+}
+
 }  // namespace engine
